A bolt count entered for the floating head without a given flange outside diameter is not used. The layout picks its own starting count, and when that leaves the bolt area short, the search stops there because a count was entered. A user who needs a certain number of bolts therefore gets a different number, possibly with too little area.

A count entered on its own should be the count of the designed joint, with the bolt size increased when the area falls short. In the design pass, arrangement 9 should warn when its fixed outside diameter cannot hold that many bolts.

The input has two independent tests at present: `given_layout` looks at `ifh::GIVEN_OD`, and `given_count` looks at `ifh::GIVEN_COUNT` whether or not a layout is given. When a count arrives without an outside diameter, the joint is still designed, but the starting value of `j.n` comes from `RC(176)` or from the greatest bolt spacing. The entered number is never consulted there. Later, `if (given_count) break;` ends the count search at once, on the assumption that the count in `j.n` is the given one. In this case it is not, so the input is ignored where it should be used and obeyed where it does harm.

The numbers in the sizing comment show this well. With a circle of 30.875, a greatest spacing of 4.93 and no `RC(176)`, the start is 16 bolts. If the user enters 24 without an outside diameter, the present lines still start from 16, and if 16 bolts are short of area, the break leaves the joint at 16. With the new lines `j.n` is 24 from the start. The spacing is then about 4.04, well above a least spacing of 1.75, so the circle does not have to move.

I separate the two meanings at the top. `given_count` becomes true only together with `given_layout`, so a complete given layout keeps the value it has now. A new flag, `count_only`, covers a count without a layout. This keeps the existing break correct as it stands. `given_count` is probably also tested where only the area margin is missed, and a lone count should go on to a larger bolt there too, so narrowing the flag suits that case better than adding a condition at each test.

The simplest alternative is to copy the entered count into the starting value and change nothing else. The break would then leave a short joint without trying a larger bolt. Treating the count like `RC(176)` is no better, because the search adds four bolts whenever the area is short, and the user would again get a number that was not asked for. The bolt size is the remaining freedom, so a shortfall under `count_only` goes straight to the branch that is entered today when `j.n` exceeds `nmax`. At the last table row this branch reports `kMsgBoltBeyondTable` and stops. Otherwise it probably moves to the next row and repeats the sizing, which sets `j.n` to the entered count again.

That path also terminates without the step counter. Each shortfall with a lone count either uses up a row of the bolt table or stops at its end, so inside the count loop `count_steps` and `kMsgFlangeBound` are needed only for the search that adds bolts. I therefore put the counter and `j.n += 4` under `!count_only` and leave the test for the other joints as it is.

A large count may not fit on the first circle. The `place` step already widens the circle when the spacing falls below `j.bmin`: 60 bolts at 1.75 need a circle of about 33.42, more than the 30.875 of the example. That is right for a lone count as well, and only the comment has to mention it. I take the count as entered and do not round it to a multiple of four, since the purpose is to respect the user's number.

Arrangement 9 is the exception, because its outside diameter stays at `s.dt` while the circle widens. For an `s.dt` of 30 and an edge distance of 1, the largest circle is 28, and 60 bolts on it have a spacing of about 1.47, below 1.75. I report this with `kMsgCircleHigh` after the search, so it appears once and for the final bolt. Comparing `j.c` with the limit directly could give a false warning when rounding lifts an ordinary circle slightly, so I test the spacing on the limiting circle instead.

A test should pin down a lone count of 24 that stays 24 while the bolt size grows under a higher load, and a count of 60 that widens the circle. It should also cover arrangement 9 with too many bolts, which warns in the design pass and is silent in other passes. A full given layout and an input without a count should give the same results as today.

@@ -165,7 +165,11 @@
     // Only the outside diameter is tested, so the bolt circle and count must be entered along with
     // it; they are read without defaults further down.
     const bool given_layout = in(ifh::GIVEN_OD) > 0;
-    const bool given_count = in(ifh::GIVEN_COUNT) > 0;
+    // The two flags exclude each other. With a layout the count is part of it and is taken as it
+    // stands. A count on its own fixes only the number of bolts; circle, outside diameter and bolt
+    // size are still worked out for it.
+    const bool given_count = given_layout && in(ifh::GIVEN_COUNT) > 0;
+    const bool count_only = !given_layout && in(ifh::GIVEN_COUNT) > 0;
     BOLT_TABLE& bt = engine().bolt_table;
     // The table is filled on first use and kept in the engine, so later calls skip this while it
     // holds rows.
@@ -277,17 +281,20 @@
                 // Starts from the fewest bolts the greatest spacing allows, in fours. Thickness 2,
                 // m = 3 and a 0.75 bolt give a spacing of 4.93, so a circle of 30.875 holds 4
                 // groups, or 16 bolts.
-                j.n = RC(176) > 0 ? RC(176)
-                                  : 4.0f * std::max(1, trunc_to_int(kPi4 * j.c / (4 * bmax)));
+                // A count given on its own comes before RC(176) and before this start, and is used
+                // as entered, without rounding to a multiple of four.
+                j.n = count_only    ? in(ifh::GIVEN_COUNT)
+                      : RC(176) > 0 ? RC(176)
+                                    : 4.0f * std::max(1, trunc_to_int(kPi4 * j.c / (4 * bmax)));
             }
             // The most bolts the least spacing allows: a circle of 30.875 at 1.75 gives 13 groups,
             // or 52. Beyond this the search takes a larger bolt.
             const float nmax = 4.0f * std::max(1, trunc_to_int(kPi4 * j.c / (4 * j.bmin)));
             auto place = [&]() {
                 if (given_layout) return;
-                // Widening matters mainly for a count fixed by RC(176), which nmax does not limit:
-                // 60 bolts at 1.75 need a circle of 105 / pi = 33.42. Under arrangement 9 the
-                // outside diameter stays at s.dt however the circle moves.
+                // Widening matters mainly for a count fixed by RC(176) or given on its own, which
+                // nmax does not limit: 60 bolts at 1.75 need a circle of 105 / pi = 33.42. Under
+                // arrangement 9 the outside diameter stays at s.dt however the circle moves.
                 if (kPi4 * j.c / j.n < j.bmin) j.c = to_step(j.n * j.bmin / kPi4, s.dir);
                 j.a = code == 9 ? s.dt : to_step(j.c + 2 * j.edge + 2 * s.ca.od, s.dir);
             };
@@ -404,17 +411,22 @@
                     }
                     B_EMIT_MESSAGE(kMsgBoltShort, msg::WARNING, j.ab, j.am);
                 }
-                // A given count is not changed by the search, even when the area is short.
+                // The count of a given layout is not changed by the search, even when the area is
+                // short.
                 if (given_count) break;
-                if (++count_steps > kLayoutBound) {
-                    B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, j.n,
-                                   static_cast<float>(kLayoutBound));
-                    break;
-                }
-                j.n += 4;
+                // A count given on its own is kept too, but there the bolt size is free: every
+                // shortfall goes on to the next row, so the bolt table bounds the search.
+                if (!count_only) {
+                    if (++count_steps > kLayoutBound) {
+                        B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, j.n,
+                                       static_cast<float>(kLayoutBound));
+                        break;
+                    }
+                    j.n += 4;
+                }
                 // For arrangement 9 the spacing is checked directly, because its fixed outside
                 // diameter leaves no room to widen the circle.
-                if (j.n > nmax || (code == 9 && kPi4 * j.c / j.n < j.bmin)) {
+                if (count_only || j.n > nmax || (code == 9 && kPi4 * j.c / j.n < j.bmin)) {
                     if (row >= bt.rows) {
                         B_EMIT_MESSAGE(kMsgBoltBeyondTable, msg::LIMIT, bt.size(row) * lf, 0);
                         break;
@@ -480,6 +492,14 @@
         if (widen + 1 == kLayoutBound)
             B_EMIT_MESSAGE(kMsgFlangeBound, msg::LIMIT, j.width, static_cast<float>(kLayoutBound));
     }
+    // Arrangement 9 cannot grow outwards, so a count given on its own may not fit. The spacing is
+    // tested on the largest circle the edge distance allows, because the rounding of j.c alone can
+    // pass that limit slightly. Done after the search, for the final bolt and only once.
+    if (count_only && code == 9 && s.pass == 0) {
+        const float limit = s.dt - 2 * j.edge;
+        if (kPi4 * limit / j.n < j.bmin)
+            B_EMIT_MESSAGE(kMsgCircleHigh, msg::WARNING, limit, j.c);
+    }
     // Must follow the search, since it needs the final Am and Ab and the possibly raised Sa.
     j.w = flange_design_bolt_load(j.am, j.ab, sa, s.seating_rule == 2);
     j.valid = j.g > 0 && j.a > 0;
